The undo depth setting limits the undo stack only when a new command is recorded. After the depth is lowered, redoing commands can still grow the stack past it. Redo should keep to the configured depth too, so that the limit holds for memory and undo history.

addCommandToUndoStack drops the oldest commands before it pushes, so a newly recorded command never leaves the undo stack above a positive fUndoStackDepth. undoOrRedo also pushes onto that stack when it redoes a command, but it calls to.push_back(command) without looking at the depth. The header says the depth is the most commands the undo stack keeps and that it applies to the pushes that follow, and a redo is such a push. While the depth stays constant this rarely shows, because the redone commands fitted before they were undone. It shows once the depth is lowered while commands are waiting to be redone.

Suppose five commands A to E are recorded without a limit, all five are undone, and the depth is then set to 3. Five redos currently leave five commands on the undo stack. With the depth respected, the fourth redo finds 3 commands and drops 3 - 3 + 1 = 1, which is A. The fifth redo drops B, so C, D and E remain. If only E is undone before the depth becomes 3, the redo finds four commands, drops two and ends at three, where it ends at five today.

I could trim the stack as soon as the depth is set, but the header promises that the setting affects later pushes, so trimming belongs at the push. The arithmetic already exists in addCommandToUndoStack. I move it into a file-local helper that both routes call, because a second copy could drift from the first. Recording a command keeps its current behaviour, and a depth of 0 or less still keeps everything.

The room has to be made after the redo has succeeded, right before the push, so that a redo that throws costs no history. An undo must not trim: its target is the redo stack, which this setting does not govern. The change counts need no adjustment, since the dropped commands still changed the document. Tests should pin down both examples, an unlimited depth, a redo that throws with the stack already full, and undoing more commands than the depth allows without losing any from the redo stack.

@@ -57,6 +57,15 @@
 }
 
 bool IsCopyCommand(const MICommand* command) { return command->IsKindOfArchClass("MICopyCommand"); }
+
+// Makes room on the undo stack for one push by dropping the oldest commands; a depth of 0 or less
+// keeps them all. With a depth of 3 and 3 commands, 3 - 3 + 1 = 1 goes; if the depth was lowered
+// to 3 while 5 were kept, 3 go, and the push brings the stack back to 3.
+void MakeRoomForPush(std::vector<VostObjCPtr<MICommand>>& stack, int undoStackDepth) {
+  const auto depth = static_cast<size_t>(undoStackDepth);
+  if (undoStackDepth > 0 && stack.size() >= depth)
+    stack.erase(stack.begin(), stack.begin() + static_cast<long>(stack.size() - depth + 1));
+}
 
 }  // namespace
 
@@ -104,12 +113,7 @@
   if (command == nullptr || fModel == nullptr || command->IsKindOfArchClass("MIMixerCommand"))
     return;
   auto& stack = fModel->undoStack();
-  const auto depth = static_cast<size_t>(fUndoStackDepth);
-  // Makes room for the push below by dropping the oldest commands. With a depth of 3 and 3
-  // commands, 3 - 3 + 1 = 1 goes; if the depth was lowered to 3 while 5 were kept, 3 go, and the
-  // push brings the stack back to 3.
-  if (fUndoStackDepth > 0 && stack.size() >= depth)
-    stack.erase(stack.begin(), stack.begin() + static_cast<long>(stack.size() - depth + 1));
+  MakeRoomForPush(stack, fUndoStackDepth);
   stack.push_back(VostObjCPtr<MICommand>::Retain(command));
   fModel->redoStack().clear();
   updateDocumentChangeCount(kChangeDone);
@@ -167,6 +171,9 @@
   }
   // Both stacks change only after success, and the push comes before the pop, so the command is
   // never missing from both.
+  // A redo pushes onto the undo stack, so it keeps to the depth as well; an undo drops nothing.
+  if (!undo)
+    MakeRoomForPush(to, fUndoStackDepth);
   to.push_back(command);
   from.pop_back();
   if (command->hasModifiedAudioHierarchy())
